The hill backdrop is lit from the wrong side. Along each ridge, slopes facing right get the light tone, while slopes facing the upper left, where the light comes from, are shaded. This contradicts the comment in the hill painting code and the light direction used in the rest of the art. The brightest ridge tone also appears on both sides, so the shaded slopes glint too. Please light the ridges from the upper left, with light and highlight on the slopes facing that way and only shadow on the others. The hills' outlines and tiling must not change.

The fault is a sign error in how the hill painter reads its own slope. For each column it computes `top`, the y of the ridge line at the column's centre, and `slope`, the ridge line's y one column further right minus `top`. It then picks `r.light` when `slope > 0` and `r.dark` otherwise. The comment above that choice says that slopes facing the upper left catch the light, but the condition selects the opposite ones.

The cause is the direction of the y axis. On a canvas y grows downwards, so a positive `slope` means that the ridge line drops as it goes right. A hillside that drops to the right faces the upper right, away from the light. A hillside that faces the upper left climbs to the right, and its ridge line has a smaller y one column on. The condition would be correct if y grew upwards.

There is a second inconsistency one line further down. The row right under the ridge line is set to `r.highlight` without looking at `slope`, so the brightest tone of the ramp runs along the whole ridge, shaded sides included. If I only flipped the comparison, the shaded slopes would carry a dark band under a bright line, which still reads as light from the wrong place. Both tones should therefore depend on which way the slope faces.

Two example columns of the far row show the effect, with the strip 640 pixels wide. In column 160 the ridge line lies at about y = 60.75, and one column further right at about 59.87. The slope is therefore about -0.88, so the hill climbs to the right and faces the light. Today row 61 gets the highlight, rows 62 and 63 get the dark tone, and row 64 onwards gets the base tone. With the new rule rows 62 and 63 get the light tone, while row 61 keeps the highlight and row 64 the base tone.

Column 320 is the reverse case. The ridge line lies at about 74.24 and drops to about 74.90 one column on, so this side faces away from the light. Today row 75 is highlighted and rows 76 and 77 are light, with the base tone from row 78. Under the new rule rows 75, 76 and 77 are all dark, and row 78 is still the base tone.

The smallest repair would be to turn `>` into `<` and add a slope test to the highlight line. I don't want to stop there, because the present shape of the code invites this kind of mistake. Each row's base height, wave table and phase are written out twice, once for `top` and once for `slope`, and each copy sits behind a `layer == 0` conditional. Anyone who adjusts a wave in one copy and forgets the other gets a slope that belongs to a different hill, and nothing would point that out.

So I gather the numbers of one row into a small struct, `HillRow`, holding the base height, the waves, the phase and the ramp. `ridge` takes that struct, and the facing test calls `ridge` twice on the same row. The height and the direction of a slope then always come from the same numbers. The test gets its own function, `facesLight`, with a comment that spells out the downward y axis, since that is exactly the point the old condition missed.

The choice of tone moves into `hillTone`, which takes the depth below the ridge line and whether the slope is lit. At or beyond the band depth it returns the base tone. Within the band an unlit slope gets the shadow tone, and a lit slope gets the highlight in the first pixel and the light tone below it. The depths 1 and 3 keep their present values but become named constants, so the bands stay as deep as they are now.

I considered sending the hills through the mask shading that the art tools already provide, since `shadeMask` is documented to light the upper-left edges and shade the lower-right ones. I decide against it. The hill strip is painted at its exact width, without the side margins that the cropped strips use, so a mask that ends at the canvas border would probably be shaded there as if the hill stopped, and that would show where the strip repeats. The lower border would probably pick up a shadow band as well. Reading the slope from the periodic function avoids both problems.

The seam needs care in the facing test too. In the last column it looks one column beyond the strip, at x = 640.5. Every wave runs a whole number of periods over the width, so that sample equals the one at 0.5 apart from float rounding, and the last column is lit as if the first one followed it. The old code relied on the same property, and the new code keeps the sampling points: the column centre and one pixel to its right.

An exactly level pair of samples is the remaining edge case. Today a slope of zero falls into the dark branch, and `facesLight` compares with a strict less-than, so such a column stays dark. I see no reason to invent a third tone for it, because the waves make exact equality rare and it would affect a single column at a crest or in a hollow.

The silhouette must not move. The first painted row is still the ceiling of the ridge line's y, every row down to the canvas bottom is still filled, and the base heights, waves and phases carry over unchanged. The far row is still painted first, so the near row covers it where they overlap. Only the tones in the top few rows of each ridge change. The two ramps stay as they are, since their light and dark tones are sensible once they land on the right sides.

`paintBackdrops` is called by the art tests, and also by the level compiler's foreground strip code and its test, all of which loop over the returned pictures. Its signature stays the same, so those callers still compile. The visible difference is that the hill picture's bytes change, so anything that stores a copy or hash of that picture would need refreshing. I don't know of such a stored reference, but it still has to be checked.

A test should take the hill picture and check the two columns worked out above. In column 160, row 62 should be brighter than row 64, and in column 320, rows 75 to 77 should share one colour that is darker than row 78. Those checks fail under the present condition and also catch a highlight that returns to the shaded side. A comparison of which pixels are opaque before and after would confirm that the outline is untouched. I also add a sentence to the opening comment stating the light direction, so that the next strip painted here starts from the right assumption.

@@ -1,6 +1,7 @@
 // The forest's parallax backdrops (sky, far hills, mid trees, near bushes) and its foreground leaf strip.
 // Every strip tiles horizontally: it is painted on a wider canvas with each shape repeated one width to
-// either side, then the middle is cut out, so shading and outlines match across the seam.
+// either side, then the middle is cut out, so shading and outlines match across the seam. The hills need no
+// wider canvas: their ridge lines are periodic. Light comes from the upper left, as in the rest of the art.
 #include <cmath>
 #include <numbers>
 #include "catalogue.h"
@@ -11,6 +12,8 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int margin = 48;
+// How far below a hill's ridge line the highlight and the light or shadow band reach, in pixels.
+constexpr float ridgeHighlightDepth = 1, ridgeBandDepth = 3;
 
 // Colours seen through morning haze: mixed towards the sky by `haze`.
 Ramp hazed(const Ramp& r, float haze, Color sky) {
@@ -40,11 +43,43 @@
     return c;
 }
 
-// A ridge line made of whole sine periods over the strip, so it wraps.
-float ridge(float x, int w, float base, const std::vector<std::pair<int, float>>& waves, float phase) {
-    float y = base;
-    for (const auto& [cycles, amplitude] : waves) y += amplitude * std::sin(2 * pi * cycles * x / w + phase * cycles);
+// One row of hills. Its ridge line is made of whole sine periods over the strip, so it wraps.
+struct HillRow {
+    float base;                                // y around which the ridge line swings
+    std::vector<std::pair<int, float>> waves;  // periods over the strip, amplitude in pixels
+    float phase;
+    Ramp ramp;
+};
+
+// The y of the row's ridge line at x, on a strip w pixels wide.
+float ridge(const HillRow& row, float x, int w) {
+    float y = row.base;
+    for (const auto& [cycles, amplitude] : row.waves)
+        y += amplitude * std::sin(2 * pi * cycles * x / w + row.phase * cycles);
     return y;
+}
+
+// Whether the slope at x faces the upper left, where the light comes from. Such a slope climbs to the right,
+// and y grows downwards, so its ridge line has a smaller y one column on.
+bool facesLight(const HillRow& row, float x, int w) { return ridge(row, x + 1, w) < ridge(row, x, w); }
+
+// The tone of a hillside `depth` pixels below its ridge line: lit slopes get a highlight above a light band,
+// the others a shadow band, and everything deeper is plain.
+Color hillTone(const Ramp& r, float depth, bool lit) {
+    if (depth >= ridgeBandDepth) return r.base;
+    if (!lit) return r.dark;
+    return depth < ridgeHighlightDepth ? r.highlight : r.light;
+}
+
+// Fills everything below the row's ridge line, over the whole canvas width.
+void paintHills(Canvas& c, const HillRow& row) {
+    const int w = c.width();
+    for (int x = 0; x < w; ++x) {
+        const float centre = x + 0.5f, top = ridge(row, centre, w);
+        const bool lit = facesLight(row, centre, w);
+        for (int y = static_cast<int>(std::ceil(top)); y < c.height(); ++y)
+            c.set(x, y, hillTone(row.ramp, y - top, lit));
+    }
 }
 
 Canvas farHills() {
@@ -55,22 +90,9 @@
                       forest::skyHorizon};
     const Ramp near = {forest::hillNear, darken(forest::hillNear, 0.1f), forest::hillNear,
                        mix(forest::hillNear, forest::skyHorizon, 0.3f), mix(forest::hillNear, forest::skyHorizon, 0.5f)};
-    for (int layer = 0; layer < 2; ++layer) {
-        const Ramp& r = layer == 0 ? far : near;
-        for (int x = 0; x < w; ++x) {
-            const float top = layer == 0 ? ridge(x + 0.5f, w, 70, {{2, 22}, {5, 9}, {11, 3}}, 0.3f)
-                                         : ridge(x + 0.5f, w, 120, {{3, 18}, {7, 7}, {13, 2.5f}}, 1.7f);
-            const float slope = layer == 0 ? ridge(x + 1.5f, w, 70, {{2, 22}, {5, 9}, {11, 3}}, 0.3f) - top
-                                           : ridge(x + 1.5f, w, 120, {{3, 18}, {7, 7}, {13, 2.5f}}, 1.7f) - top;
-            for (int y = static_cast<int>(std::ceil(top)); y < h; ++y) {
-                // Slopes facing the upper left catch the light near the ridge.
-                Color tone = r.base;
-                if (y < top + 3) tone = slope > 0 ? r.light : r.dark;
-                if (y < top + 1) tone = r.highlight;
-                c.set(x, y, tone);
-            }
-        }
-    }
+    // The far row first: the near one stands in front of it.
+    paintHills(c, {70, {{2, 22}, {5, 9}, {11, 3}}, 0.3f, far});
+    paintHills(c, {120, {{3, 18}, {7, 7}, {13, 2.5f}}, 1.7f, near});
     return c;
 }
 
